The projection tests only cover disabled people and ids of people since dropped from the state. Stored results can also hold a blank person id, or an unknown id beside an enabled person in the same team, and no test says these must go. The final comparison also takes the projected opportunities and news from the result itself, so an unwanted change to a title or other member there passes unnoticed. Please cover blank and unknown ids in matches, teams and signals, several records in one state, and a department named twice, and make that comparison strict.

The shared helper stores matches for fac-a, fac-x and fac-c, and teams built from the same ids, one of them without members. Every id in those lists belongs to a person of the small state or to someone the helper adds. An id that names nobody reaches the projection only in the test where everything goes, which cuts the faculty list to two entries. That test expects empty lists, so it cannot show that an unknown id goes while its enabled neighbours stay.

A blank id is missing altogether. FacultyID is a plain string that starts empty, so a stored match can carry a blank one, and so can a team's FacultyIDs. The projection's contract says that matches and teams of people outside the enabled set are removed. A blank id names no person here, and neither does an id that no roster entry has, so both belong on the removed side. I cannot confirm from the tests how the projection does its lookup, but a plain membership check probably handles both already, and the new expectations follow from the contract.

The second weakness is at the end of the first test. It copies the live state into expected, then overwrites expected.Opportunities and expected.News with the lists from view before comparing the JSON. Whatever the projection does to those two lists is therefore compared with itself. If it cleared the opportunity's title, both encodings would lack the title and the check would still pass.

For the ids, I prefer to extend stateWithResults instead of writing a separate small state. The first test already works out the kept lists, the ranks and the scores by hand, and those values should not move when ids that name nobody are mixed in. The values staying the same is exactly the property I want to pin, and the test where everything goes picks up the same entries for free.

The scores of the extra entries matter, because an entry that stays by mistake should show in more than a list size. In the matches I give the blank id 85 and fac-gone 80, both above the best kept score of 70 and below the stored 90. MatchScore stays 90 in the stored data, so the existing remark that the 90 belonged to fac-x remains true. If only the blank match survived, MatchScore would come out as 85 instead of 70.

The teams get the same treatment. Team 5 pairs fac-a with a blank id at 85, and team 6 pairs fac-gone with fac-c at 80. Both beat the kept maximum of 75. Team 6 also puts the bad id first, whereas the existing team with fac-x has it last, so a check that looks only at the last member would be caught. The survivors are still the teams scored 60 and 75, renumbered 1 and 2.

In the signal, both extra matches name dept-1. No kept match names that department, so it must still leave the list together with its matches. Had I given them dept-c, a wrongly kept match would be hidden in the department list, because fac-c brings dept-c anyway. The comment that only fac-x brings dept-1 stops being true, so it has to be reworded along with the data.

For the strict comparison I write the expected members out by hand: two matches, MatchScore 70, two teams with ranks 1 and 2, TeamScore 75, four signal matches and the departments dept-c and dept-a. Everything else in expected comes from live. Copying just those members from view would also expose a changed title, but it would still compare the other members of each match and team with themselves. With literals, the comparison also covers the ids of the kept teams and the full order of the signal matches. SignalStrength needs no assignment, because it is meant to stay at the stored 95.

Take a projection that blanks the opportunity's title as an example. Under the present lines, expected receives the blank title from view, so the two JSON texts are equal. Under the new lines, expected keeps "Robotics Program" from the live state, so the texts differ and the test fails. With the contract as stated, which leaves all other members as the state has them, the strict form holds.

The helper holds only one opportunity and one signal, so a running maximum or a rank counter carried over from one record to the next would go unnoticed. I add a test with an opportunity naming just fac-x, stored with scores 99 and 97, placed after the one with kept results. It must end with empty lists and zero scores, while the first still gives 70 and 75. A never-matched opportunity follows it. For that one I check empty() and not isNull(), because I know of no promise about whether an unset list stays null.

The same test adds a second signal in which fac-d and fac-a both name dept-a. The contract describes the departments as those the kept matches name, in the order of the department list, so dept-a should appear once. A version that appended one entry per match would return it twice. I also store dept-a in that signal's DepartmentIDs, so the data looks like what a matching run leaves behind.

I leave some neighbouring cases out on purpose. Whether a disabled college or institution removes a person, and what SignalStrength becomes when no match is left, are not settled clearly enough by the contract for me to assert. The test where everything goes gains one check, that the signal's FacultyMatches is empty, since at present it looks only at the departments there. The comments describing the stored data and the JSON comparison need to follow the new content, and no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the view of a state that keeps only matches and teams of people who are still enabled. A
- * helper builds stored results that mix enabled and disabled people, the projection is run on
- * them, and the lists, ranks and scores derived from them are compared with hand-worked values.
- * JSON encodings then show that the input stays untouched and that nothing outside opportunities
- * and news differs.
+ * helper builds stored results that mix enabled and disabled people with ids that name nobody, the
+ * projection is run on them, and the lists, ranks and scores derived from them are compared with
+ * hand-worked values. JSON encodings then show that the input stays untouched and that nothing but
+ * those lists, ranks and scores differs.
  */
 #include "matching/projection.hpp"
 
@@ -25,6 +25,7 @@
 
 // The small state (fac-a enabled, fac-x disabled) with stored results that
 // name both, as a run made before fac-x was switched off would have left.
+// They also hold a blank id and fac-gone, an id that no person of the state has.
 State stateWithResults() {
   State s = test_fixtures::smallState();
   // This order differs from the signal's stored DepartmentIDs below, so the two orders can be told
@@ -36,16 +37,21 @@
   s.Faculty.push_back({.ID = "fac-d", .DepartmentID = "dept-a", .Enabled = true});
   Opportunity& o = s.Opportunities[0];
   // Unsorted on purpose: the kept best is not the first.
-  o.Matches = {match("fac-a", 40), match("fac-x", 90), match("fac-c", 70)};
+  // The ids that name nobody score above the kept 70, so one that stayed would show in the score.
+  o.Matches = {match("fac-a", 40), match("fac-x", 90), match("", 85), match("fac-gone", 80),
+               match("fac-c", 70)};
   o.MatchScore = 90;
-  // Only the second and fourth teams can survive: the first includes fac-x and the third has no
-  // members.
+  // Only the second and fourth teams can survive: the first includes fac-x, the third has no
+  // members, and the last two each hold an id that names nobody.
   o.Teams = {team(1, 88, {"fac-a", "fac-x"}), team(2, 60, {"fac-a", "fac-c"}), team(3, 50, {}),
-             team(4, 75, {"fac-c"})};
+             team(4, 75, {"fac-c"}), team(5, 85, {"fac-a", ""}),
+             team(6, 80, {"fac-gone", "fac-c"})};
   o.TeamScore = 88;
   NewsItem& n = s.News[0];
-  // Only fac-x brings dept-1, so that department must leave the list along with the match.
-  n.FacultyMatches = {match("fac-x", 95, "dept-1"), match("fac-c", 80, "dept-c"),
+  // Only fac-x and the ids that name nobody bring dept-1, so that department must leave the list
+  // along with their matches.
+  n.FacultyMatches = {match("fac-x", 95, "dept-1"), match("", 90, "dept-1"),
+                      match("fac-gone", 85, "dept-1"), match("fac-c", 80, "dept-c"),
                       match("fac-d", 70, "dept-a"), match("fac-a", 65, "dept-gone"),
                       match("fac-c", 60, "")};
   n.DepartmentIDs = {"dept-1", "dept-c", "dept-a"};
@@ -59,13 +65,14 @@
   State view = projectStateForSelection(live);
 
   const Opportunity& o = view.Opportunities[0];
-  ASSERT_EQ(o.Matches.size(), 2u);
+  ASSERT_EQ(o.Matches.size(), 2u) << "a match with a disabled, unknown or blank id goes";
   EXPECT_EQ(o.Matches[0].FacultyID, "fac-a");
   EXPECT_EQ(o.Matches[1].FacultyID, "fac-c");
   // The stored 90 belonged to fac-x; the best of the remaining 40 and 70 is taken, though it is
   // not first.
   EXPECT_EQ(o.MatchScore, 70);
-  ASSERT_EQ(o.Teams.size(), 2u) << "a team with a disabled member or no member goes";
+  ASSERT_EQ(o.Teams.size(), 2u)
+      << "a team with a disabled, unknown or blank member, or with no member, goes";
   EXPECT_EQ(o.Teams[0].Score, 60);
   // Surviving teams keep their order but are numbered again, from 2 and 4 to 1 and 2. TeamScore is
   // the highest score, 75, not that of rank 1.
@@ -83,9 +90,18 @@
   EXPECT_EQ(n.SignalStrength, 95);
 
   EXPECT_EQ(json::encodeJSON(live), before) << "the given state is not changed";
-  State expected = live;  // everything but the two lists is the given state's
-  expected.Opportunities = view.Opportunities;
-  expected.News = view.News;
+  // Only the projected members are written out here, so a change to any other member of the
+  // opportunity, the signal or the state shows.
+  State expected = live;
+  Opportunity& wantedOpp = expected.Opportunities[0];
+  wantedOpp.Matches = {match("fac-a", 40), match("fac-c", 70)};
+  wantedOpp.MatchScore = 70;
+  wantedOpp.Teams = {team(1, 60, {"fac-a", "fac-c"}), team(2, 75, {"fac-c"})};
+  wantedOpp.TeamScore = 75;
+  NewsItem& wantedNews = expected.News[0];
+  wantedNews.FacultyMatches = {match("fac-c", 80, "dept-c"), match("fac-d", 70, "dept-a"),
+                               match("fac-a", 65, "dept-gone"), match("fac-c", 60, "")};
+  wantedNews.DepartmentIDs = {"dept-c", "dept-a"};
   EXPECT_EQ(json::encodeJSON(view), json::encodeJSON(expected));
 }
 
@@ -102,10 +118,43 @@
   EXPECT_EQ(view.Opportunities[0].MatchScore, 0);
   EXPECT_TRUE(view.Opportunities[0].Teams.empty());
   EXPECT_EQ(view.Opportunities[0].TeamScore, 0);
+  EXPECT_TRUE(view.News[0].FacultyMatches.empty());
   EXPECT_TRUE(view.News[0].DepartmentIDs.empty());
   // The list must come back empty, not missing.
   EXPECT_FALSE(view.News[0].DepartmentIDs.isNull());
 }
 
+TEST(ProjectStateForSelection, JudgesEachRecordOnItsOwn) {
+  State s = stateWithResults();
+  // Comes after a record with kept results but names only fac-x, so it must end at zero.
+  Opportunity gone = test_fixtures::openOpportunity("opp-2", "Disabled Only");
+  gone.Matches = {match("fac-x", 99)};
+  gone.MatchScore = 99;
+  gone.Teams = {team(1, 97, {"fac-x"})};
+  gone.TeamScore = 97;
+  s.Opportunities.push_back(gone);
+  s.Opportunities.push_back(test_fixtures::openOpportunity("opp-3", "Never Matched"));
+  // Two kept matches name the same department.
+  NewsItem shared{.ID = "news-2", .Title = "Shared Department", .Source = "NSF"};
+  shared.FacultyMatches = {match("fac-d", 50, "dept-a"), match("fac-a", 45, "dept-a")};
+  shared.DepartmentIDs = {"dept-a"};
+  s.News.push_back(shared);
+  const State view = projectStateForSelection(s);
+
+  ASSERT_EQ(view.Opportunities.size(), 3u);
+  EXPECT_EQ(view.Opportunities[0].MatchScore, 70);
+  EXPECT_EQ(view.Opportunities[0].TeamScore, 75);
+  for (std::size_t i = 1; i < view.Opportunities.size(); ++i) {
+    const Opportunity& o = view.Opportunities[i];
+    EXPECT_TRUE(o.Matches.empty()) << o.ID;
+    EXPECT_EQ(o.MatchScore, 0) << o.ID;
+    EXPECT_TRUE(o.Teams.empty()) << o.ID;
+    EXPECT_EQ(o.TeamScore, 0) << o.ID;
+  }
+  ASSERT_EQ(view.News.size(), 2u);
+  EXPECT_EQ(view.News[1].FacultyMatches.size(), 2u);
+  EXPECT_EQ(view.News[1].DepartmentIDs, (List<std::string>{"dept-a"})) << "listed once";
+}
+
 }  // namespace
 }  // namespace orvanta
